Three of the lost-reply save tests repeat the same steps: arm the proxy, let the script answer boxes with OK, and click save expecting it to fail. Two of them also check that one box appeared and how its text begins. The test in which another user writes in between makes neither check, so it can run on a first save that failed for some other reason. Have the failing save described in a single place, with the same checks in all three tests. A failed precondition should still stop the test at that point. The program's behaviour stays as it is.

Three tests go through the same failing save. Each calls `proxy.arm()`, makes a `DialogScript`, allows other boxes with `platform::BoxButton::Ok` and expects `w.Opslaan1Click()` to give false. The test that compares with `before` and the one that compares with `unconfirmed` then assert one box and check how its text starts. The test that goes on to open `otherUser` skips those last two checks and calls `proxy.up()` straight after the false result.

The repetition is how that difference could go unnoticed. A false result only says that the save failed, and the `otherUser` test depends on why it failed: it is about a save whose outcome the user was told is unknown. Its opening lines should confirm that before another connection overwrites the row.

I put the shared steps into a static member of the fixture, `saveFails`, which takes the window, the proxy, the script and the expected start of the message. It is static because it needs nothing from the fixture beyond its arguments. The script stays a local variable of each test and is passed by reference, since a `DialogScript` answers boxes only while it lives and the tests still need it for their second save. Making it inside the helper would end it too early.

I considered having the helper return the text of the box and leaving the comparison to each test. That would keep part of the repetition, and a function that returns a value cannot use `ASSERT_EQ`. With a `void` helper the box count stays an assertion, so `script.texts().front()` is never called on an empty list. An assertion inside a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong number of boxes therefore still ends the test there, as it does today in the two tests that check it.

I also leave `testsupport::sample::build(w.tabgrids)` outside the helper. One test serialises the grids into `unconfirmed` between building them and saving them, and that value should be taken before the save runs. Moving the build inside would force that snapshot to come after the save, and the test would then depend on a failed save leaving the grids untouched. The helper therefore covers only the save and what the user is told about it.

Take a first save that returns false with one box starting "Het project is niet opgeslagen". In the `otherUser` test the present lines accept it, because `EXPECT_FALSE` is satisfied, and the test proceeds to `proxy.up()` and the other user's update. With the helper and `kUnknown` as the expected start, the text check fails and prints the text that came. For a box starting "Het is niet bekend of het project is opgeslagen", both versions carry on. If the save returned false without any box, the present lines would also continue, whereas the helper's count of 0 against `1u` stops the test.

The stricter check should hold with the program as it stands. The test that compares with `unconfirmed` already asserts one box starting with `kUnknown` after the same build, arm and save. The `otherUser` test probably sets up its proxy in the same way, and that is the one thing to confirm when running it. The test about the unchanged stored project keeps its own longer message, passed as the argument with its wording intact, because there the user is told that nothing was saved.

One order does change: the script now exists, and is told to allow boxes, before the proxy is armed. That is harmless, because arming only makes the proxy act on the next matching statement, and no statement is sent through the window between the two calls. What each test pins down after the failing save, such as the stored grids equalling `before` or `unconfirmed`, stays in the test itself. These checks differ from case to case and are easier to read beside the scenario they belong to.

@@ -58,6 +58,18 @@
         return w;
     }
 
+    // Saves the project while the armed proxy takes the COMMIT or its reply
+    // away: the save fails and shows one box, whose text begins with
+    // `message`. The script answers that box and any later one with OK.
+    static void saveFails(Tf_s& w, DropReplyProxy& proxy, DialogScript& script,
+                          const QString& message) {
+        script.allowOtherBoxes(platform::BoxButton::Ok);
+        proxy.arm();
+        EXPECT_FALSE(w.Opslaan1Click());
+        ASSERT_EQ(script.boxes().size(), 1u);
+        EXPECT_TRUE(script.texts().front().startsWith(message)) << script.texts().front();
+    }
+
     QString storedGrids(const QString& key) {
         Query q(testDb.db());
         q << S("select grids from plivtor_projects where project_keyno=") + Database::quote(key);
@@ -111,16 +123,12 @@
     const QString before = storedGrids(key);
     testsupport::sample::build(w.tabgrids);
 
-    proxy.arm();
     DialogScript script;
-    script.allowOtherBoxes(platform::BoxButton::Ok);
-    EXPECT_FALSE(w.Opslaan1Click());
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_TRUE(script.texts().front().startsWith(
+    ASSERT_NO_FATAL_FAILURE(saveFails(
+        w, proxy, script,
         S("Het project is niet opgeslagen; de vorige opgeslagen versie is ongewijzigd.\n"
           "De verbinding met de database is verbroken; de opdracht is niet uitgevoerd en er is "
-          "niets half opgeslagen. Probeer het opnieuw.")))
-        << script.texts().front();
+          "niets half opgeslagen. Probeer het opnieuw.")));
     EXPECT_EQ(storedGrids(key), before);
 
     EXPECT_TRUE(w.Opslaan1Click());
@@ -144,12 +152,8 @@
     testsupport::sample::build(w.tabgrids);
     const QString unconfirmed = project::serialiseProjectGrids(project::gridsForSaving(w.tabgrids));
 
-    proxy.arm();
     DialogScript script;
-    script.allowOtherBoxes(platform::BoxButton::Ok);
-    EXPECT_FALSE(w.Opslaan1Click());
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_TRUE(script.texts().front().startsWith(kUnknown)) << script.texts().front();
+    ASSERT_NO_FATAL_FAILURE(saveFails(w, proxy, script, kUnknown));
     EXPECT_EQ(storedGrids(key), unconfirmed); // the server did commit it
 
     proxy.up();
@@ -171,10 +175,8 @@
     const QString key = w.session().open_project_keyno;
     testsupport::sample::build(w.tabgrids);
 
-    proxy.arm();
     DialogScript script;
-    script.allowOtherBoxes(platform::BoxButton::Ok);
-    EXPECT_FALSE(w.Opslaan1Click());
+    ASSERT_NO_FATAL_FAILURE(saveFails(w, proxy, script, kUnknown));
     proxy.up();
     Database otherUser(testDb.settings());
     otherUser.execute(S("update plivtor_projects set grids='hun werk' where project_keyno=") +
